The checks on the period picker's marked row are too forgiving at the edges. If two rows carry a mark, only the later one is reported, and a row without a cell passes for an unmarked one. The stored row is also tried only well past the offered rows, at row 9 of 5, and no test picks a period while such a stale row is stored. We want the tests to catch a second mark and a missing cell, to cover the boundaries of the offered rows, and to pin down what a pick does to a stale stored row.

The helper markedRow walks the rows that the picker offers and overwrites its result each time it meets a visible mark. Its own comment admits the consequence: marks on rows 0 and 3 give 3. For a test whose subject is which row is marked, that is a blind spot, because a stray mark above the right one leaves no trace in the result.

The case with 11 stored periods and stored row 3 shows the effect. Suppose the picker marks row 3 correctly but also leaves the mark on row 0. The present helper returns 3, the case expects 3, and the check passes. If the helper returns all marked rows, the result is 0 and 3, the case expects just 3, and the check fails with both rows in the message.

The same loop has a second gap. Its condition is cell && !cell->markLabel()->isHidden(), so a row without a cell, or with a cell of another type, is silently treated as unmarked. In the case with 5 periods and stored row 9, which expects no mark, five missing cells would satisfy the check as well as five unmarked ones. The mark of a missing cell cannot be read, so the helper should say so instead of guessing.

I therefore want the helper to return a std::vector<int64_t> of marked rows, in row order, and to call ADD_FAILURE with the row number when an offered row has no cell. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The loop continues after the failure, so one run reports each missing row together with the marks that could be read.

An alternative is to keep the optional result and add a separate count of marks. That would need two calls at each use, and a caller could forget the second one. Comparing one list says everything at once: an empty list for no mark, one element for the normal case, and more than one for the fault. I rename the helper to markedRows because its result is now plural.

The label checks in the picker test have a related weakness. They dereference row(browser, 0) and row(browser, c.rows - 1) directly, relying on the preceding assertion about the number of rows. The row count comes from numberOfRowsInSection and the cell from cellForRowAtIndexPath, so a correct count does not prove that a cell came back. A null result there would crash the test program instead of failing one test, so I fetch both cells first and assert that they exist.

The comment on row needs to change along with this. It says that markedRow checks for null and that other callers must first make sure the row exists. Afterwards markedRows fails the test on a missing cell, and any other caller is expected to check the returned pointer, which the picker test then does.

Next come the cases themselves. The present table has one stored row past the offered ones, 9 with 5 rows, which is far from the boundary. An off-by-one error in the comparison would show at 4 or 5, not at 9. I add stored row 4 with 5 periods, which is the last offered row and must be marked, and stored row 5 with 5 periods, which is the first one past the end and must leave no mark.

The cut to 11 rows creates another boundary. With 14 stored periods, row 11 has a stored period behind it, yet the picker offers only rows 0 to 10. The expected result is an empty list, like that of the existing case with row 9 of 5. I also add a single stored period, where the first and last row are the same cell and both label checks must find "最近30分钟".

These expectations follow from what the table already states: a missing stored row marks row 0, an offered stored row is marked, and a row that is not offered leaves the picker unmarked. I leave out an empty period list and a negative stored row, because the present cases do not settle what the picker should do with either. Appending the new cases after the old ones also keeps the remark about the third case and the 3 stored by the second correct.

The picker test only reads the rows and never picks one, so it does not tell whether a user can get out of the stale state. A new test stores row 9 with 5 periods, opens the picker, checks that no row is marked and then picks "最近1天", the label that the table gives for the last of 5 rows. It expects one announcement, with 4 already stored at that moment, and then the picker and the cover hidden.

That test stays on the first tab on purpose. Index 0 is the value that is easiest to confuse with an absent entry, so the recorded tab starts at -1 and must become 0. The block writes to locals by reference, so I keep the result of the tap in a variable, remove the observer and only then assert. A failed tap then cannot leave a registered block that refers to variables which are gone.

To check the mark after the pick, I open the home again on a fresh drawer instead of reopening the picker on the same screen. Whether the same screen redraws its marks is a separate question, while a new home has to take the row from the defaults. The period list is stored again after freshDrawer, in the same order as the picker test uses. The test waits for requests and overlays before it taps, as the stored dump test does, because a notice over the page could take the touch.

Finally, the stored dump test opens a picker whose mark belongs on row 4. I add the same list comparison there, after the dump text has been taken, so that reading the cells cannot affect the text. If the mark is wrong, this check names the rows directly, which is easier to act on than a difference in a whole screen dump. Nothing outside these tests changes, and the existing expectations remain, with the mark checks now stricter.

@@ -69,21 +69,27 @@
         show(browser);
         return browser;
     }
-    // Null when the table has no cell for the row or the cell is of another type. markedRow checks
-    // for that; a caller that does not must first make sure the row exists.
+    // Null when the table has no cell for the row or the cell is of another type. markedRows fails
+    // the test on that; any other caller must check the result before it reads the cell.
     static std::shared_ptr<TimeViewCell> row(const std::shared_ptr<QVNWTaskViewController>& browser, int64_t r) {
         return std::dynamic_pointer_cast<TimeViewCell>(
             browser->timeTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
     }
-    // Walks the rows the picker offers and keeps the last one whose mark is visible, so marks on
-    // rows 0 and 3 would give 3. An empty result means no visible mark, which differs from row 0
-    // being marked.
-    static std::optional<int64_t> markedRow(const std::shared_ptr<QVNWTaskViewController>& browser) {
+    // Walks the rows the picker offers and lists all whose mark is visible, in row order, so a
+    // stray mark beside the right one is seen. An empty result means no visible mark, which
+    // differs from row 0 being marked.
+    static std::vector<int64_t> markedRows(const std::shared_ptr<QVNWTaskViewController>& browser) {
         auto picker = browser->timeTableView();
-        std::optional<int64_t> marked;
+        std::vector<int64_t> marked;
         for (int64_t r = 0; r < picker->numberOfRowsInSection(0); ++r) {
             auto cell = row(browser, r);
-            if (cell && !cell->markLabel()->isHidden()) marked = r;
+            // The mark of a missing cell cannot be read; skipping it quietly would pass it off as
+            // an unmarked row.
+            if (!cell) {
+                ADD_FAILURE() << "no cell for the offered row " << r;
+                continue;
+            }
+            if (!cell->markLabel()->isHidden()) marked.push_back(r);
         }
         return marked;
     }
@@ -107,16 +113,23 @@
         std::optional<int64_t> storedRow;
         int64_t rows;
         const char* lastLabel;
-        std::optional<int64_t> marked;
+        std::vector<int64_t> marked;
     };
     // Without a stored row, row 0 is marked. Fourteen stored periods are cut to 11 rows, and a
     // stored row 9 with only 5 rows on offer leaves every row unmarked instead of moving the mark
     // to the last one.
     const Case cases[] = {
-        {5, std::nullopt, 5, "最近1天", 0},
-        {11, 3, 11, "最近3个月", 3},
-        {14, std::nullopt, 11, "最近3个月", 0},
-        {5, 9, 5, "最近1天", std::nullopt},
+        {5, std::nullopt, 5, "最近1天", {0}},
+        {11, 3, 11, "最近3个月", {3}},
+        {14, std::nullopt, 11, "最近3个月", {0}},
+        {5, 9, 5, "最近1天", {}},
+        // The last offered row, and the first one past it.
+        {5, 4, 5, "最近1天", {4}},
+        {5, 5, 5, "最近1天", {}},
+        // Row 11 has a stored period, but the cut to 11 rows leaves it out.
+        {14, 11, 11, "最近3个月", {}},
+        // A single period: the first row is the last one too.
+        {1, std::nullopt, 1, "最近30分钟", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " periods, stored row " +
@@ -129,12 +142,15 @@
         else defaults()->removeObjectForKey(QVKey::ChangeTaskListIndexPath);
         auto browser = openBrowser();
         ASSERT_TRUE(driver().tap("nav_time").ok);
-        // Has to hold before the label checks, which use the cells of the first and last row
-        // without a null check.
         ASSERT_EQ(browser->timeTableView()->numberOfRowsInSection(0), c.rows);
-        EXPECT_EQ(row(browser, 0)->titleLabel()->text(), "最近30分钟");
-        EXPECT_EQ(row(browser, c.rows - 1)->titleLabel()->text(), c.lastLabel);
-        EXPECT_EQ(markedRow(browser), c.marked);
+        // The right number of rows does not prove that the table has their cells, and the label
+        // checks read both.
+        auto first = row(browser, 0);
+        auto last = row(browser, c.rows - 1);
+        ASSERT_TRUE(first && last) << "no cell for the first or the last row";
+        EXPECT_EQ(first->titleLabel()->text(), "最近30分钟");
+        EXPECT_EQ(last->titleLabel()->text(), c.lastLabel);
+        EXPECT_EQ(markedRows(browser), c.marked);
     }
 }
 
@@ -192,6 +208,47 @@
     EXPECT_TRUE(browser->coverView()->isHidden());
 }
 
+TEST_F(TaskBrowser, APickReplacesAStoredRowThatIsNotOfferedAndTheNextHomeMarksThePickedRow) {
+    // A row stored while more periods were on offer: 9, with only rows 0 to 4 left.
+    defaults()->setObject(platform::PlistValue(ranges(5)), QVKey::nwTimeList);
+    defaults()->setInteger(9, QVKey::ChangeTaskListIndexPath);
+    auto browser = openBrowser();
+    ASSERT_TRUE(waitForNoRequestUnderWay());
+    ASSERT_TRUE(pumpUntil([&] { return qvtest::overlayTextOn(browser->currentViewController()->view()).empty(); }));
+    ASSERT_TRUE(driver().tap("nav_time").ok);
+    ASSERT_TRUE(markedRows(browser).empty());
+
+    // The home stays on its first tab, whose index 0 must be told from a missing entry: hence -1.
+    size_t posts = 0;
+    int64_t tab = -1;
+    int64_t rowAtPost = -1;
+    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        QVNotification::ChangeNetWorkTimePeriod, nullptr, nullptr, [&](const NSNotification& note) {
+            ++posts;
+            const auto& info = note.userInfo();
+            if (auto it = info.find("nwWMPageIndex"); it != info.end() && it->second.integerValue())
+                tab = *it->second.integerValue();
+            rowAtPost = defaults()->integerForKey(QVKey::ChangeTaskListIndexPath);
+        });
+    const bool picked = driver().tap("最近1天").ok;
+    // Removed before any assertion can leave the test, as the block writes to its locals.
+    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(tab, 0);
+    EXPECT_EQ(rowAtPost, 4) << "the picked row has replaced the stale one";
+    EXPECT_TRUE(browser->timeTableView()->isHidden());
+    EXPECT_TRUE(browser->coverView()->isHidden());
+
+    // A new home knows the pick from the stored row alone.
+    ASSERT_TRUE(waitForNoRequestUnderWay());
+    freshDrawer();
+    defaults()->setObject(platform::PlistValue(ranges(5)), QVKey::nwTimeList);
+    auto next = openBrowser();
+    ASSERT_TRUE(driver().tap("nav_time").ok);
+    EXPECT_EQ(markedRows(next), (std::vector<int64_t>{4}));
+}
+
 TEST_F(TaskBrowser, TheFirstOpeningShowsThePickerInPlaceLaterOnesSlideInAndTheCoverClosesIt) {
     // With a clock that moves only when told to, the time between two taps is exact and does not
     // depend on how fast the test runs.
@@ -413,6 +470,8 @@
     ASSERT_TRUE(pumpUntil([&] { return qvtest::overlayTextOn(browser->currentViewController()->view()).empty(); }));
     ASSERT_TRUE(driver().tap("nav_time").ok);
     const std::string dump = driver().dumpScreen();
+    // Names the rows when the mark is wrong, which a difference between two dumps does not.
+    EXPECT_EQ(markedRows(browser), (std::vector<int64_t>{4}));
     EXPECT_TRUE(qvtest::matchesStoredScreen(dump, "network-home-picker-667.txt"));
 }
 
